The discount information window never says which selection its client list reflects. When no firm type is checked while only firms are chosen, the list is simply empty, and the operator cannot tell that apart from a database without such clients. On the groups page the kind restricts the groups and the state restricts the members, which is just as easy to miss. Please show one line of text in the window with the number of clients listed, the chosen kind and state, and the checked firm types while firms are included. On the groups page it should also give the number of groups and the current one. The lists themselves must keep selecting the same clients as today.

ApplyClientFilter turns the state of the controls into a filter text and hands it to the list. The result of that step is visible only as rows in a grid. Nothing in it tells the operator how the rows were chosen or how many there are, so an empty grid and a badly chosen filter look alike.

The clearest case is the firm type. When the kind is "Фирмы" and no box is checked, the code uses the term (CLIENTTYPE = 123), which is evidently a value that no client has. With the state "В работе" the clients page then gets IN_WORK=1 AND WHO=1 AND (CLIENTTYPE = 123). The operator sees an empty grid and has to work out that the cause is three unchecked boxes. The filter is doing what it is meant to do, so I leave it alone and make the window explain it.

The knowledge I need for such an explanation is currently split. The constructor passes the captions of the radio groups as plain lists, and ApplyClientFilter compares the item indexes with 0, 1 and 2 to find the terms. If I wrote the summary as a third piece of code with its own comparisons, the words and the filter could drift apart the next time somebody reorders or adds an item.

So I put each caption beside the term it stands for, in ClientKinds and ClientStates, in the order of the items. The constructor fills the radio groups from these tables, the filter takes the term from them, and the summary takes the caption. An index outside the table gives an empty caption and an empty term. That matches the present comparisons, where an index of -1 falls through to an empty string for both the state and the kind.

The firm types get the same treatment. FirmTypeBoxes pairs each check box with its CLIENTTYPE value, and both the filter term and the words loop over those pairs. The words use the caption of the box itself, so the summary names a type exactly as the operator reads it in the group box. The rule that firm types matter unless private persons are chosen becomes ShowsFirms, because the visibility of gbFirmType, the filter and now the summary all depend on it.

The filter texts have to stay identical, character for character, because setFilter compares the new text with the one the dataset already has, and because the selection must not change. With the initial choices the present lines give IN_WORK=1 AND WHO=1 AND ((CLIENTTYPE = 0)). The new lines take IN_WORK=1 and WHO=1 from the first row of each table and ((CLIENTTYPE = 0)) from FirmTypeTerm, and they are joined in the same order. What is new is the line of text: if 15 clients pass, it reads "Клиентов: 15. Вид: Фирмы; состояние: В работе; тип фирмы: Клиент."

A second example is the kind "Все" with the state "Все" and no box checked. Today the filter is ((CLIENTTYPE = 3)), because type 3 is added for kind 2, and it remains so. The summary says "Вид: Все; состояние: Все; тип фирмы: не выбран." For "Частные лица" the firm type part is left out of the summary, just as it is left out of the filter and the group box is hidden.

The next question is when to refresh the text. Doing it at the end of ApplyClientFilter would cover the clicks, but the count can also change when the operator applies a filter of their own or when the data are refreshed. Neither of these has to pass through ApplyClientFilter. A count that is right only after some kinds of change would be worse than no count.

OnDataChange of the data sources would catch more of these cases, but it would fire in the middle of setFilter, which switches filtering off and on again. A handler that holds pointers to controls could also run while the form is being torn down, if closing a dataset raises the event. I would then have to detach it carefully in FormDestroy.

The action list already offers a better moment. The actions of a shown form are updated while the application is idle, and the list's OnUpdate is asked first for each of its actions. I set the caption there and leave the Handled argument untouched, so actView still gets its own OnUpdate and is enabled and disabled as before. By the time the application is idle, the filters and the members query have settled, so intermediate states do not reach the text.

The cost of doing this at idle is small. The summary reads a few control states, a row count and, on the groups page, one field. Assigning a caption sends messages to the control only when the text differs, so repeated idle steps with the same text cause no further work.

On the groups page the summary starts with the number of groups and the Group_Full_Name of the current one, because the client count there refers only to that group. The chosen kind may leave no group at all, and the members query is probably closed in that case. I therefore test the groups for being closed or empty before I read the field, and I count a closed client list as 0. The text then begins with "Групп: 0. Клиентов: 0."

The label is created in the constructor and captured by the handler, so the class declaration does not change. I align it to the bottom of the form. Designed already creates the other controls of this form by name and parent, so a new label name should work the same way, but its final place beside the navigator still has to be checked on the running window.

A test should pin down the filter texts first: the initial one, the one with no box checked, and the one for "Все" with type 3 included. Then it should update the actions and read the label for the same choices, for private persons without the firm type part, and for a groups page whose filter leaves no group. It should also confirm that actView is still disabled on an empty list, since the list's handler now runs before the action's own.

@@ -4,15 +4,97 @@
  * builds the dataset filters from the current state of the controls. On the groups page,
  * FollowGroup keeps the members query in step with the current group by reopening it with that
  * group's keys. The ShowFiltered flag and the firm type checks are saved in FormDestroy and
- * restored at the next opening.
+ * restored at the next opening. A line of text under the lists, refreshed while the application is
+ * idle, says how many clients are listed and by which choices.
  */
 #include "uDiscontInfo.h"
+
+#include <array>
+#include <string>
 
 #include "DBCtrls.h"
 #include "Graphics.h"
 #include "SysUtils.h"
 #include "uComFormGFG.h"
 #include "uDisInfoFilter.h"
+
+namespace {
+
+// An item of a radio group and the filter term it stands for; an empty term restricts nothing.
+struct TFilterChoice {
+  const char* Caption;
+  const char* Term;
+};
+
+// In the order of the items, so the item index of the radio group is the index here.
+constexpr TFilterChoice ClientKinds[] = {{"Фирмы", "WHO=1"}, {"Частные лица", "WHO=0"}, {"Все", ""}};
+constexpr TFilterChoice ClientStates[] = {{"В работе", "IN_WORK=1"}, {"Не в работе", "IN_WORK=0"}, {"Все", ""}};
+constexpr int kindPersons = 1, kindAll = 2;  // indexes in ClientKinds
+
+// The chosen item of a radio group filled from Choices; without one nothing is restricted.
+template <size_t N>
+TFilterChoice Chosen(const TFilterChoice (&Choices)[N], TRadioGroup* Group) {
+  const int index = Group->ItemIndex();
+  if (index < 0 || index >= static_cast<int>(N)) return {"", ""};
+  return Choices[index];
+}
+
+// A check box of "Тип фирмы" and the CLIENTTYPE it selects.
+struct TFirmTypeBox {
+  TCheckBox* Box;
+  int Value;
+};
+
+std::array<TFirmTypeBox, 3> FirmTypeBoxes(const TfmDiscontInfo& Form) {
+  return {{{Form.chkTypeClient, 0}, {Form.chkTypeConsignee, 1}, {Form.chkTypeBuyer, 2}}};
+}
+
+// The firm types count unless only private persons are chosen.
+bool ShowsFirms(const TfmDiscontInfo& Form) { return Form.rgClientKind->ItemIndex() != kindPersons; }
+
+std::string FirmTypeTerm(const TfmDiscontInfo& Form) {
+  std::string types;
+  for (const TFirmTypeBox& type : FirmTypeBoxes(Form))
+    if (type.Box->Checked()) types += " OR (CLIENTTYPE = " + std::to_string(type.Value) + ")";
+  // Type 3 has no box of its own, and adding it here means that the list of types is never empty
+  // when all clients are chosen.
+  if (Form.rgClientKind->ItemIndex() == kindAll) types += " OR (CLIENTTYPE = 3)";
+  // Each term starts with the four characters " OR ", and substr(4) removes the first of them. The
+  // outer brackets keep several types together behind an AND.
+  return types.empty() ? "(CLIENTTYPE = 123)" : "(" + types.substr(4) + ")";
+}
+
+// The same choice in words: the captions of the checked boxes.
+std::string FirmTypeWords(const TfmDiscontInfo& Form) {
+  std::string words;
+  for (const TFirmTypeBox& type : FirmTypeBoxes(Form))
+    if (type.Box->Checked()) words += (words.empty() ? "" : ", ") + type.Box->Caption();
+  return words.empty() ? "не выбран" : words;
+}
+
+// The groups left by the chosen kind and the one whose members are listed.
+std::string GroupWords(const TfmDiscontInfo& Form) {
+  TOraQuery* groups = Form.qGroups;
+  if (!groups->Active() || groups->IsEmpty()) return "Групп: 0. ";
+  return "Групп: " + std::to_string(groups->RecordCount()) +
+         ", текущая: " + groups->FieldByName("Group_Full_Name")->AsString() + ". ";
+}
+
+// What the client list shows and why, as in
+// "Клиентов: 15. Вид: Фирмы; состояние: В работе; тип фирмы: Клиент."
+std::string ListSummary(const TfmDiscontInfo& Form) {
+  std::string text;
+  if (Form.GroupsPage()) text = GroupWords(Form);
+  // The members are closed while there is no group.
+  TOraQuery* list = Form.ClientList();
+  text += "Клиентов: " + std::to_string(list->Active() ? list->RecordCount() : 0);
+  text += std::string(". Вид: ") + Chosen(ClientKinds, Form.rgClientKind).Caption;
+  text += std::string("; состояние: ") + Chosen(ClientStates, Form.rgClientState).Caption;
+  if (ShowsFirms(Form)) text += "; тип фирмы: " + FirmTypeWords(Form);
+  return text + ".";
+}
+
+}  // namespace
 
 TfmDiscontInfo::TfmDiscontInfo(const char* AMode, IServiceHost* AHost, const char* AServiceGUID,
                                const char* AIconName)
@@ -75,18 +157,18 @@
   navClients = Designed<TDBNavigator>(this, "navClients", this);
   navClients->SetDataSource(dsClients);
 
-  auto radio = [this](const char* Name, const char* Caption, std::initializer_list<const char*> Items) {
+  auto radio = [this](const char* Name, const char* Caption, const auto& Choices) {
     auto* group = Designed<TRadioGroup>(this, Name, this);
     group->SetCaption(Caption);
-    for (const char* item : Items) group->Items().Add(item);
+    for (const TFilterChoice& choice : Choices) group->Items().Add(choice.Caption);
     // The index is set before OnClick is assigned. A click raised here would run ApplyClientFilter
     // while the controls it reads are still being created.
     group->SetItemIndex(0);
     group->OnClick = [this](TObject*) { ApplyClientFilter(); };
     return group;
   };
-  rgClientKind = radio("rgClientKind", "  Клиенты  ", {"Фирмы", "Частные лица", "Все"});
-  rgClientState = radio("rgClientState", "  Состояние клиентов  ", {"В работе", "Не в работе", "Все"});
+  rgClientKind = radio("rgClientKind", "  Клиенты  ", ClientKinds);
+  rgClientState = radio("rgClientState", "  Состояние клиентов  ", ClientStates);
   gbFirmType = Designed<TGroupBox>(this, "gbFirmType", this);
   gbFirmType->SetCaption("Тип фирмы");
   auto check = [this](const char* Name, const char* Caption, bool Checked) {
@@ -107,7 +189,15 @@
   chkTypeConsignee = check("chkTypeConsignee", "Грузополучатель", false);
   chkTypeBuyer = check("chkTypeBuyer", "Покупатель", false);
 
+  auto* lblSummary = Designed<TLabel>(this, "lblSummary", this);
+  lblSummary->Align = alBottom;
   alDiscontInfo = Designed<TActionList>(this, "alDiscontInfo");
+  // The summary is refreshed in the idle step and not by the controls, because the operator's own
+  // filter and a refresh change the number of clients too. Handled is left as it is, so the
+  // actions still get their own OnUpdate.
+  alDiscontInfo->OnUpdate = [this, lblSummary](TBasicAction*, bool&) {
+    lblSummary->SetCaption(ListSummary(*this));
+  };
   actView = Designed<TAction>(this, "actView");
   actView->SetActionList(alDiscontInfo);
   actView->SetCaption("Просмотр");
@@ -218,13 +308,12 @@
     DataSet->SetFilter(Text);
     DataSet->SetFiltered(!Text.empty());
   };
-  const int state = rgClientState->ItemIndex(), kind = rgClientKind->ItemIndex();
   // The chosen items are highlighted unless they choose everything.
   FilterRadioButtonClick(rgClientKind);
   FilterRadioButtonClick(rgClientState);
-  const std::string stateTerm = state == 0 ? "IN_WORK=1" : state == 1 ? "IN_WORK=0" : "";
-  const std::string kindTerm = kind == 0 ? "WHO=1" : kind == 1 ? "WHO=0" : "";
-  gbFirmType->SetVisible(kind != 1);
+  const std::string stateTerm = Chosen(ClientStates, rgClientState).Term;
+  const std::string kindTerm = Chosen(ClientKinds, rgClientKind).Term;
+  gbFirmType->SetVisible(ShowsFirms(*this));
   std::string filter;
   TOraQuery* list = ClientList();
   if (GroupsPage()) {
@@ -236,18 +325,8 @@
   } else {
     filter = join(stateTerm, kindTerm);
   }
-  if (kind != 1) {
-    std::string types;
-    for (auto [box, value] : {std::pair{chkTypeClient, 0}, {chkTypeConsignee, 1}, {chkTypeBuyer, 2}})
-      if (box->Checked()) types += " OR (CLIENTTYPE = " + std::to_string(value) + ")";
-    // Type 3 has no box of its own, and adding it here means that the list of types is never empty
-    // for kind 2.
-    if (kind == 2) types += " OR (CLIENTTYPE = 3)";
-    // Each term starts with the four characters " OR ", and substr(4) removes the first of them.
-    // In the initial state the clients page gets "IN_WORK=1 AND WHO=1 AND ((CLIENTTYPE = 0))". The
-    // outer brackets keep several types together behind the AND.
-    filter = join(filter, types.empty() ? "(CLIENTTYPE = 123)" : "(" + types.substr(4) + ")");
-  }
+  // In the initial state the clients page gets "IN_WORK=1 AND WHO=1 AND ((CLIENTTYPE = 0))".
+  if (ShowsFirms(*this)) filter = join(filter, FirmTypeTerm(*this));
   setFilter(list, filter);
   // Filtering the groups may have changed the current one, so the members are checked against it
   // once more; this call also opens them on the first visit to the page.
